When the web process behind a page view ends during a test, a load, script call or snapshot can keep waiting until the timeout, and the test then learns only that something failed. These operations should give up as soon as the process is known to have ended, and a later load should start clean. A script call should return an "error: " text that names the cause. A failed load or snapshot should still return false and print its reason to the error output, including failures to write the PNG. The message printed when the process ends should name the reason instead of giving a number.

The web-process-terminated handler in the PageView constructor receives the termination reason and does nothing with it except print a number. It is connected with nullptr as its data, so it could not inform the rest of the object even if it wanted to. The methods that wait therefore have no knowledge that the process they depend on is gone. That is the gap I want to close.

In load, the wait is spin_until on state_->loaded, and the only thing that sets this flag is the WEBKIT_LOAD_FINISHED event. If the web process dies in the middle of a load and WebKit sends no finishing event for it, the loop turns until the deadline that spin_until derives from timeout_us. The result is a plain false, the same answer that a page which is merely too slow would give.

The run and snapshot methods wait for a callback instead of a signal. WebKit probably completes a pending call with an error when the process dies, but I do not want the length of a wait to depend on that. If the callback is late or never comes, run returns "error: timed out", which points the reader at a slow script when the real cause is a crash.

Snapshot has a further weakness: it discards every reason it is given. It passes nullptr for the GError in webkit_web_view_get_snapshot_finish, and it reduces the cairo status to a boolean. The caller in pages_test.cpp wraps the call in EXPECT_TRUE and adds the shot's name, so a failure says which picture is missing but not whether the directory was unwritable or WebKit could not render.

The central piece is a text in State, process_end, which is empty until the handler fills it. I prefer a text to a boolean because each consumer wants the reason in words, and one field then serves both as the condition and as the message. The handler gets state_ as its data, stores for example "the web process ended (crashed)", and prints the same text, so the error output and the returned error agree.

The waiting itself goes into State::wait_for, which builds on spin_until and does not replace it. It stops when the operation is done or when process_end is set, and it returns an empty string for success or the reason for giving up. I could put the process check into spin_until directly, but that function is a free template that knows nothing of State. A wait on something other than WebKit should also remain possible without this condition.

The order of the checks matters when both things happen in one turn of the loop. After the loop, wait_for asks done() first, so a result that has already arrived wins over a process that ended just afterwards. A load that finished is still reported as true, and the next run then reports the dead process. Throwing away a valid result because of a later crash would make the outcome depend on event timing for no benefit.

Ending a wait early has a consequence for the data that the callbacks write to. Today Call and Shot are local variables whose addresses go to WebKit, which suits a method that normally returns after its callback. Once giving up early is a regular path, the callback will quite ordinarily come after the method has returned, perhaps during the loop in the destructor. The result must therefore live as long as whichever side finishes last.

I solve that with a small Pending template held by std::shared_ptr. The method keeps one share, and share() puts a second one on the heap as the gpointer for the callback; take() recovers it and frees the heap holder. A GCancellable is the alternative that the API suggests, since both calls already accept one. However, cancelling still delivers a callback later, so it would not remove the need for shared ownership. For snapshots the surface sits in a std::unique_ptr with cairo_surface_destroy, so a picture that arrives late is released as well.

Consider run with the body "return document.title" while the process crashes and no callback arrives. Under the present lines the handler prints "page_view: the web process ended (reason 0)" if the crash value is 0, and run answers "error: timed out" only when the deadline passes. Under the new lines wait_for sees process_end on its next check, and run returns "error: the web process ended (crashed)". With a healthy page that never resolves its promise, the answer remains "error: timed out", character for character.

For the second example, take a snapshot to "/missing/a.png" where the directory does not exist. Today cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS and the method gives a silent false. Afterwards it still gives false, but it first prints "page_view: snapshot /missing/a.png: " followed by the text of cairo_status_to_string. The return type and its meaning do not change, so the existing expectation still compiles and reads the same way.

A process that ended earlier needs separate care. Without an explicit check, run and snapshot would start an operation against a process that no longer exists, only to abandon it at once. Both therefore test process_end before they call WebKit. load does the opposite: it clears the text next to loaded, because WebKit should start a fresh process for the navigation, and one crash must not poison every later page in the same view.

One ambiguity remains, and I accept it. If WebKit delivers its own error to the run callback before the termination signal is handled, run returns WebKit's message after "error: ", as it does today. The text is then less specific, but the wait is equally short and the prefix is the same. Holding back a finished answer in case a signal follows would add a delay to each ordinary script error.

A test should pin down that after a termination a pending run returns a text starting with "error: " well before the timeout, and that a following load of a real page returns true with run working again. Causing the termination needs access to the WebKit view, which PageView does not offer, so a test through the public interface would have to provoke it from outside. The unwritable snapshot path is simple to cover, since it needs only a loaded page and a directory that does not exist. The comments at the top of the file and in the destructor also have to change, because State now holds more than the loaded flag and two signal handlers point to it.

@@ -2,15 +2,16 @@
  * Shows the embedded pages in a WebKitGTK view and lets a test load, script, resize and photograph
  * them. Requests for the velloro-app scheme are answered from the asset table by serve. WebKit
  * finishes its work through callbacks, so the methods start an operation and then turn the GLib
- * main loop in spin_until until a callback sets a flag or time runs out; to the caller they look
- * synchronous. State holds the GTK and WebKit objects and the loaded flag that the load signal
- * sets.
+ * main loop in spin_until until a callback sets a flag, the web process ends or time runs out; to
+ * the caller they look synchronous. State holds the GTK and WebKit objects, the loaded flag that
+ * the load signal sets and the reason that the signal for the end of the web process leaves.
  */
 #include "page_view.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string_view>
 
 #include "velloro/shell/web_assets.hpp"
@@ -44,6 +45,43 @@
     g_object_unref(response);
 }
 
+const char* name_of(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "terminated by the program";
+    }
+    return "unknown reason";
+}
+
+// For the methods that can only answer false: the reason goes to the error output.
+bool fail(const std::string& what, const std::string& why) {
+    g_printerr("page_view: %s: %s\n", what.c_str(), why.c_str());
+    return false;
+}
+
+// What one WebKit operation leaves for the method that waits for it. The method and the callback
+// each hold a share, because a wait that is given up returns before the callback comes.
+template <class Result>
+struct Pending {
+    bool done = false;
+    Result result;
+};
+
+// Makes the callback's share, in the form of the user data that WebKit passes on.
+template <class Result>
+gpointer share(const std::shared_ptr<Pending<Result>>& pending) {
+    return new std::shared_ptr<Pending<Result>>(pending);
+}
+
+// Called once by each callback, with the pointer that share gave.
+template <class Result>
+std::shared_ptr<Pending<Result>> take(gpointer data) {
+    using Share = std::shared_ptr<Pending<Result>>;
+    const std::unique_ptr<Share> held(static_cast<Share*>(data));
+    return *held;
+}
+
 template <class Done>
 bool spin_until(Done done) {
     const gint64 deadline = g_get_monotonic_time() + timeout_us;
@@ -64,6 +102,17 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool loaded = false;
+    // Why the web process ended; empty as long as no end was signalled since the last load began.
+    std::string process_end;
+
+    // Waits until done, but no longer than the web process lives. Gives an empty text when done,
+    // otherwise the reason for giving up. A result that is there counts even if the process ended.
+    template <class Done>
+    std::string wait_for(Done done) const {
+        const bool in_time = spin_until([&] { return done() || !process_end.empty(); });
+        if (done()) return {};
+        return in_time ? process_end : std::string("timed out");
+    }
 };
 
 PageView::PageView() : state_(new State) {
@@ -94,10 +143,12 @@
                      }),
                      state_);
     g_signal_connect(state_->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                         g_printerr("page_view: the web process ended (reason %d)\n", int(reason));
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                         auto* state = static_cast<State*>(data);
+                         state->process_end = std::string("the web process ended (") + name_of(reason) + ")";
+                         g_printerr("page_view: %s\n", state->process_end.c_str());
                      }),
-                     nullptr);
+                     state_);
     gtk_widget_show_all(state_->window);
 }
 
@@ -105,8 +156,8 @@
     gtk_widget_destroy(state_->window);
     g_object_unref(state_->scripts);
     g_object_unref(state_->context);
-    // Lets events already queued by the teardown run while state_ still exists, since the load
-    // handler holds a raw pointer to it.
+    // Lets events already queued by the teardown run while state_ still exists, since the signal
+    // handlers hold a raw pointer to it.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     delete state_;
@@ -125,21 +176,23 @@
     // Cleared before the new load starts; the true left by the previous page would otherwise end
     // the wait at once.
     state_->loaded = false;
+    // Likewise the end of an earlier web process: WebKit starts a new one for this load.
+    state_->process_end.clear();
     webkit_web_view_load_uri(state_->view, ("velloro-app://localhost" + path_and_query).c_str());
-    return spin_until([&] { return state_->loaded; });
+    const std::string failure = state_->wait_for([&] { return state_->loaded; });
+    return failure.empty() || fail("load " + path_and_query, failure);
 }
 
 std::string PageView::run(const std::string& async_body) {
-    struct Call {
-        bool done = false;
-        std::string result;
-    } call;
+    // Without a web process there is no page to run in until the next load.
+    if (!state_->process_end.empty()) return "error: " + state_->process_end;
+    const auto call = std::make_shared<Pending<std::string>>();
     // The length -1 says that the body ends at its null character. A thrown exception or rejected
     // promise arrives as a GError and becomes the "error: " text.
     webkit_web_view_call_async_javascript_function(
         state_->view, async_body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* call = static_cast<Call*>(data);
+            const auto call = take<std::string>(data);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (value) {
@@ -153,9 +206,10 @@
             }
             call->done = true;
         },
-        &call);
-    if (!spin_until([&] { return call.done; })) return "error: timed out";
-    return call.result;
+        share(call));
+    const std::string failure = state_->wait_for([&] { return call->done; });
+    if (!failure.empty()) return "error: " + failure;
+    return call->result;
 }
 
 void PageView::resize(int width, int height) {
@@ -167,24 +221,31 @@
 }
 
 bool PageView::snapshot(const std::string& png_path) {
+    const std::string what = "snapshot " + png_path;
+    if (!state_->process_end.empty()) return fail(what, state_->process_end);
+    // Owns the surface, so that one which comes after the wait was given up is released too.
     struct Shot {
-        bool done = false;
-        cairo_surface_t* surface = nullptr;
-    } shot;
+        std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface{nullptr, cairo_surface_destroy};
+        std::string error;
+    };
+    const auto shot = std::make_shared<Pending<Shot>>();
     webkit_web_view_get_snapshot(
         state_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-            auto* shot = static_cast<Shot*>(data);
-            shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            const auto shot = take<Shot>(data);
+            GError* error = nullptr;
+            shot->result.surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
+            if (!shot->result.surface) shot->result.error = error ? error->message : "unknown";
+            g_clear_error(&error);
             shot->done = true;
         },
-        &shot);
-    // Gives false for a timeout and for a snapshot that WebKit could not make; a failed write of
-    // the file gives false below.
-    if (!spin_until([&] { return shot.done; }) || !shot.surface) return false;
-    const bool ok = cairo_surface_write_to_png(shot.surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(shot.surface);
-    return ok;
+        share(shot));
+    // Three things can fail: the wait, the snapshot that WebKit makes and the write of the file.
+    const std::string failure = state_->wait_for([&] { return shot->done; });
+    if (!failure.empty()) return fail(what, failure);
+    if (!shot->result.surface) return fail(what, shot->result.error);
+    const cairo_status_t written = cairo_surface_write_to_png(shot->result.surface.get(), png_path.c_str());
+    return written == CAIRO_STATUS_SUCCESS || fail(what, cairo_status_to_string(written));
 }
 
 }  // namespace page_view
